Steps that a running step queues with `Driver::Then` should run before the steps that were already waiting. That order breaks when the running step has queued steps, lets a modal loop run them, and then queues another: the new step can land behind the waiting ones. A step that ends in an exception also leaves the driver acting as if it were still inside a step, so later calls from the test body no longer append. Both cases should keep the promised order, with a step's additions running in the order they were queued, including leftovers from steps run inside its modal loop.

`Driver::Then` has two modes. Outside a step it appends to `steps_`, and inside a step, when `depth_` is above zero, it inserts at `insertAt_`, which counts up from the front of the queue. The header promises that steps queued from inside a step run before the steps queued earlier. Tests rely on this to script a dialog that opens another dialog, because the inner steps have to come before whatever is still waiting for the outer dialog.

The weak point is that `insertAt_` is a distance from the front, while a nested modal loop takes steps off the front. `OnIdle` saves the position in `savedInsert`, runs the nested step and restores the same number afterwards, although the queue has become shorter in the meantime. `Then` knows about this, since its comment says that a nested loop may have consumed steps. However, it only limits the position to `steps_.size()`. That keeps the iterator valid, but it does not keep the order.

A small example shows the effect. B is waiting and step A runs, adds C and D, and opens a modal loop. The queue is C, D, B and `insertAt_` is 2. The loop runs C and D, each of them restores 2, and the queue is just B. If A now adds F, the present code inserts at the smaller of 2 and 1, which is 1, so the queue becomes B, F. F runs after B, although it was queued from inside A and B was there before. If only C has run when F is added, the queue D, B becomes D, B, F, which is wrong in the same way.

The second problem is in the same bookkeeping. `OnIdle` increments `depth_`, calls `step()` and then decrements `depth_` in a plain statement. If the step throws, the decrement and the restore of `insertAt_` are both skipped. Suppose a top-level step throws without having queued anything while Q is waiting, and the test catches the exception around its modal call. `depth_` stays at 1 and `insertAt_` at 0, so a P queued from the test body goes in front of Q instead of after it.

The quantity that stays meaningful is the number of steps behind the insertion point, not the number in front of it. Nested steps insert ahead of the older ones, and steps are only removed from the front. The older group can therefore only shrink, and it shrinks only once everything ahead of it is gone. I could store that count directly, but `insertAt_` is declared in the header as a position and I want to keep that meaning. Subtracting one for each nested step is not enough either, because a nested step can itself queue steps that are still waiting when it returns.

So I put the bookkeeping into a scope object, `StepScope`, that covers one step. It is created while the step is still queued and records how many steps lie behind the enclosing step's position. When the step ends, it compares that number with the count behind the step's own position and takes the smaller one. The enclosing position is then the queue size minus that count. The comparison also handles deeper nesting: a loop two levels down may eat into the older steps, which lowers the inner count, and that lower count carries outwards as each scope ends.

In the example, the scope for C starts with three steps queued and position 2, so one step is behind. When C ends the queue is D, B and the position becomes 1. When D ends the queue is B and the position becomes 0. F is then inserted at 0 and the queue is F, B, as promised. If F is added after C alone has run, the result is D, F, B.

One consequence goes beyond the clamped case. If A has queued nothing itself and its modal loop runs an older step that queues H and leaves it waiting, the present code restores position 0 and puts a later F in front of H. The new position is behind H, so F follows it. I think this is the right reading, because both were queued while A was running and H came first. It also matches how `Then` already keeps C before D.

Using a destructor also settles the exception case, because it runs during unwinding. `depth_` returns to its previous value, and at depth zero `insertAt_` goes back to 0. In the example with Q waiting, P is now appended after Q. The exception itself still passes through `OnIdle` as it does today. Whether the modal loop cleans up its own state on that path is a separate question that still has to be checked.

Inside `Then` the limit on the position becomes unnecessary, because the scope keeps `insertAt_` within the queue. A test should record the order in which steps run: A queues C and D, lets a modal loop run both, then queues F with B waiting, and the expected order is C, D, F, B. A second test should let a step throw, catch the exception, and check that a step queued afterwards runs after the one already waiting.

@@ -2,7 +2,10 @@
 #include "platform/testing/test_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <deque>
+#include <functional>
 
 #include "platform/afx/afx_gdi.h"
 #include "platform/afx/afx_wnd.h"
@@ -26,6 +29,35 @@
   }
   return found;
 }
+
+// Covers the run of one step. Inside it Then starts again at the front of the queue; at its end the
+// position of the enclosing step is worked out anew, because the steps run meanwhile have changed
+// the front of the queue. What stays comparable is the number of steps behind a position: steps are
+// only taken from the front, and a step inserts ahead of the ones that waited before it.
+class StepScope {
+ public:
+  // Made while the step to run is still queued.
+  StepScope(const std::deque<std::function<void()>>& steps, int& depth, std::size_t& insertAt)
+      : steps_(steps), depth_(depth), insertAt_(insertAt), behind_(steps.size() - insertAt) {
+    ++depth_;
+    insertAt_ = 0;
+  }
+  // Runs for a step that throws as well, so that the driver does not believe it is still inside it.
+  ~StepScope() {
+    // The smaller count holds when this step, or a loop nested in it, took older steps too.
+    const std::size_t behind = std::min(behind_, steps_.size() - insertAt_);
+    --depth_;
+    insertAt_ = depth_ > 0 ? steps_.size() - behind : 0;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const std::deque<std::function<void()>>& steps_;
+  int& depth_;
+  std::size_t& insertAt_;
+  const std::size_t behind_;  // steps behind the enclosing step's position
+};
 
 // Pixels hold red in bits 16 to 23 while COLORREF holds it in the low byte, so 0x112233 becomes
 // 0x332211. The top byte is dropped.
@@ -73,7 +105,8 @@
 }
 
 // Runs one queued step per call and returns true, or returns false when nothing is queued and no
-// modal loop is running. A modal loop left without steps is ended and noted in stuck_.
+// modal loop is running. A modal loop left without steps is ended and noted in stuck_. An exception
+// thrown by a step passes through to the caller; the step counts as run.
 bool Driver::OnIdle() {
   if (steps_.empty()) {
     bool modal;
@@ -91,29 +124,26 @@
     if (active) ::EndDialog(active, -1);
     return true;
   }
+  // Steps queued by this step run before the ones queued earlier (a step
+  // that opens a nested modal loop brings the steps for it).
+  StepScope scope(steps_, depth_, insertAt_);
   // Taken off the queue before it runs: a step that opens a modal loop re-enters OnIdle, which
   // must see the next step and not this one.
   std::function<void()> step = std::move(steps_.front());
   steps_.pop_front();
-  // Steps queued by this step run before the ones queued earlier (a step
-  // that opens a nested modal loop brings the steps for it).
-  std::size_t savedInsert = insertAt_;
-  ++depth_;
-  insertAt_ = 0;
   step();
-  --depth_;
-  insertAt_ = savedInsert;
   return true;
 }
 
 // Outside a step this appends. Inside one it inserts at insertAt_, which counts up: with B
-// waiting, a step that adds C and then D leaves C, D, B.
+// waiting, a step that adds C and then D leaves C, D, B. If it then opens a modal loop that runs C
+// and D, an F added after the loop still goes before B.
 void Driver::Then(std::function<void()> step) {
   if (depth_ > 0) {
-    // A nested modal loop may already have consumed steps added earlier, so the position is held
-    // within the queue.
-    std::size_t at = std::min(insertAt_++, steps_.size());
-    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
+    // A nested modal loop may already have consumed steps added earlier; StepScope has moved the
+    // position accordingly, so it lies within the queue.
+    steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(step));
+    ++insertAt_;
   } else {
     steps_.push_back(std::move(step));
   }
